The tests of the appointment views expect rows from the two views of today for just one user on one day, and the fixture holds no appointment later than that day. A today view that also lets later appointments through would still pass. Please have the tests cover the views for the second user and for an earlier day as well, with an appointment of tomorrow among the rows. They should also show that a query that is already open takes a new user and day. The existing checks must stay as strict as they are.

The helper zeige takes only a TerminAnsicht. Inside, it calls setzeTerminAnsicht with a fixed user id and with heute, so every list it returns is the list of one user on 17 June 2025. One of the four views depends on both of those values, HeuteAlle depends on the day, and the standard view depends on the user. With this helper a test can vary the view, but neither of the inputs that the view is bound to.

The rows have a gap of their own. The appointments lie on heute, three days before it and seven days before it, and none lies after it. The expectations for HeuteMeine and HeuteAlle therefore prove that earlier days are kept out, but they say nothing about later days. A view of today should be closed on both sides, and the fixture only tests one side.

A concrete case shows this. Suppose the statement of HeuteMeine compared NO_TERMINDAT with >= instead of =. Over the present rows it would still return "meins heute" and "meins erledigt", which is exactly what the test expects, so the mistake would pass. With a row "meins morgen" dated heute.addDays(1), the same faulty statement would return three subjects, and the check would fail. The correct statement still returns the two.

I add two rows. "meins morgen" belongs to the first user, is open and closes the gap after heute. "fremd erledigt" belongs to the second user, lies on the earlier day and is done. It gives that user a row that HeuteMeine must show on the earlier day. It is done on purpose: the check just above the end of the file expects a RecordCount of 1, probably for this user's standard view, and an open row would raise that count.

The new rows change two existing expectations. The standard view shows the user's open appointments whatever their day, so its list now starts with "meins morgen", followed by "meins heute", "meins frueher" and "meins ohne Haken". That list is compared without sorting, so it still pins the order, now over four different dates. The list for Alle grows from five subjects to seven. The expectations for HeuteMeine and HeuteAlle stay word for word, which is the point of adding the later row.

For the helper, I give zeige the user and the day as arguments and keep a short overload that passes the fixture's usual user and heute. Default arguments would look simpler, but heute is a non-static member, and C++ does not allow such a member in a default argument. Making it static only for that purpose seems the larger change. With the overload, the existing calls read as before, and the check that the dates never rise applies to the new calls too.

The earlier day is a local variable in SetUp today, so a test body cannot name it. Repeating heute.addDays(-3) in each test would work, but the number would then have to agree in several places. I make frueher a member next to heute instead. Members are initialised in the order of their declaration, so it has to stand after heute, and both are ready before SetUp fills the table.

The first new test varies one input at a time. For the second user on heute, the standard view and HeuteMeine both show only "fremd heute", while Alle and HeuteAlle show the same rows as for the first user. On the earlier day, HeuteMeine gives "meins frueher" to the first user and "fremd erledigt" to the second, and HeuteAlle gives both. The call zeige(TerminAnsicht::HeuteMeine, maier, frueher) cannot be written against the present helper, which knows no such arguments.

Two more checks belong in that test. The standard text binds only the user, so asking for it with the earlier day must give the same list as with heute. And the day before heute has no appointment in the fixture, so HeuteAlle must be empty there. This also guards against a view that widens its range by a day when it finds nothing exact.

The second new test covers what zeige cannot, because the helper creates a fresh Query for each call. The program's list more likely keeps one query and changes its view. The header promises that setzeTerminAnsicht closes the query and leaves it closed. I therefore open HeuteMeine for the first user, which gives two records, and put in the same view for the second user on the earlier day. Active must then be false, and after Open there must be a single record, "fremd erledigt". Keeping the same view matters here: the statement text does not change, so only the bound values can make the difference.

I compare the HeuteAlle and Alle lists after sorting, as the present test does, because rows of the same date have no promised order between them. I also leave out an appointment without a date, since the two engines may place nulls differently and nothing in the interface says where such a row belongs. Both new tests use the existing fixture and TEST_P, so they run on both engines like the others. The opening comment of the file lists the rows, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 // The four views of the appointment list on both engines over one fixture
-// of NOTIZEN: the user's open appointments of today and of an earlier day,
-// one of his done, another user's, and a note (kind "N") that is no
-// appointment at all.
+// of NOTIZEN: the user's open appointments of today, of earlier days and of
+// tomorrow, one of his done, another user's open one of today and done one of
+// an earlier day, and a note (kind "N") that is no appointment at all.
 #include "core/app/TerminAnsichten.h"
 #include "core/db/Query.h"
 #include "core/testsupport/DbTest.h"
@@ -22,13 +22,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         kh::test::createTables(db(), {QStringLiteral("NOTIZEN")});
-        const QDate frueher = heute.addDays(-3);
         struct Zeile { const char* betreff; const char* art; const char* user; QDate datum; QVariant erledigt; };
         const Zeile zeilen[] = {
             {"meins heute", "T", "KLEIN", heute, false},
             {"meins frueher", "T", "KLEIN", frueher, false},
             {"meins erledigt", "T", "KLEIN", heute, true},
+            // After today: open, but in neither view of today.
+            {"meins morgen", "T", "KLEIN", heute.addDays(1), false},
             {"fremd heute", "T", "MAIER", heute, false},
+            {"fremd erledigt", "T", "MAIER", frueher, true},
             {"notiz", "N", "KLEIN", heute, false},
             // Entered without touching the done flag: open all the same.
             {"meins ohne Haken", "T", "KLEIN", heute.addDays(-7), QVariant()},
@@ -43,12 +45,19 @@
                                  {QStringLiteral("NO_ERLEDIGT"), z.erledigt}});
     }
 
-    // The subjects the view shows, in its order; the dates never rise.
+    // The subjects the view shows the fixture's usual user today.
     QStringList zeige(TerminAnsicht ansicht)
+    {
+        return zeige(ansicht, QStringLiteral("KLEIN"), heute);
+    }
+
+    // The subjects the view shows that user on that day, in its order; the
+    // dates never rise.
+    QStringList zeige(TerminAnsicht ansicht, const QString& benutzer, const QDate& tag)
     {
         kh::db::Query q(db());
         const QString standard = terminAnsichtSql(TerminAnsicht::Standard, db().dialect());
-        setzeTerminAnsicht(q, ansicht, standard, QStringLiteral("KLEIN"), heute);
+        setzeTerminAnsicht(q, ansicht, standard, benutzer, tag);
         q.Open();
         QStringList betreffe;
         QDate vorher;
@@ -70,6 +79,7 @@
     }
 
     const QDate heute{2025, 6, 17};
+    const QDate frueher = heute.addDays(-3);
 };
 
 } // namespace
@@ -77,9 +87,10 @@
 TEST_P(TerminAnsichtenTest, EachViewShowsItsRowsNewestFirst)
 {
     EXPECT_EQ(zeige(TerminAnsicht::Standard),
-              (QStringList{"meins heute", "meins frueher", "meins ohne Haken"}));
+              (QStringList{"meins morgen", "meins heute", "meins frueher", "meins ohne Haken"}));
     EXPECT_EQ(sortiert(zeige(TerminAnsicht::Alle)),
-              sortiert({"meins heute", "meins frueher", "meins erledigt", "fremd heute", "meins ohne Haken"}));
+              sortiert({"meins heute", "meins frueher", "meins erledigt", "meins morgen", "fremd heute",
+                        "fremd erledigt", "meins ohne Haken"}));
     EXPECT_EQ(sortiert(zeige(TerminAnsicht::HeuteMeine)), sortiert({"meins heute", "meins erledigt"}));
     EXPECT_EQ(sortiert(zeige(TerminAnsicht::HeuteAlle)), sortiert({"meins heute", "meins erledigt", "fremd heute"}));
 }
@@ -100,4 +111,37 @@
     EXPECT_EQ(q.RecordCount(), 1);
 }
 
+TEST_P(TerminAnsichtenTest, ViewsFollowTheGivenUserAndDay)
+{
+    const QString klein = QStringLiteral("KLEIN");
+    const QString maier = QStringLiteral("MAIER");
+    // Another user: his own rows, and no difference where all users count.
+    EXPECT_EQ(zeige(TerminAnsicht::Standard, maier, heute), (QStringList{"fremd heute"}));
+    EXPECT_EQ(zeige(TerminAnsicht::HeuteMeine, maier, heute), (QStringList{"fremd heute"}));
+    EXPECT_EQ(sortiert(zeige(TerminAnsicht::Alle, maier, heute)), sortiert(zeige(TerminAnsicht::Alle)));
+    EXPECT_EQ(sortiert(zeige(TerminAnsicht::HeuteAlle, maier, heute)), sortiert(zeige(TerminAnsicht::HeuteAlle)));
+    // Another day: the rows of that day alone.
+    EXPECT_EQ(zeige(TerminAnsicht::HeuteMeine, klein, frueher), (QStringList{"meins frueher"}));
+    EXPECT_EQ(zeige(TerminAnsicht::HeuteMeine, maier, frueher), (QStringList{"fremd erledigt"}));
+    EXPECT_EQ(sortiert(zeige(TerminAnsicht::HeuteAlle, klein, frueher)), sortiert({"meins frueher", "fremd erledigt"}));
+    EXPECT_TRUE(zeige(TerminAnsicht::HeuteAlle, klein, heute.addDays(-1)).isEmpty());
+    // The standard view asks for no day.
+    EXPECT_EQ(zeige(TerminAnsicht::Standard, klein, frueher), zeige(TerminAnsicht::Standard));
+}
+
+TEST_P(TerminAnsichtenTest, AnOpenQueryTakesTheNewUserAndDay)
+{
+    kh::db::Query q(db());
+    const QString standard = terminAnsichtSql(TerminAnsicht::Standard, db().dialect());
+    setzeTerminAnsicht(q, TerminAnsicht::HeuteMeine, standard, QStringLiteral("KLEIN"), heute);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    // The same statement again, so only the bound values tell the two apart.
+    setzeTerminAnsicht(q, TerminAnsicht::HeuteMeine, standard, QStringLiteral("MAIER"), frueher);
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NO_BETREFF")).asString(), QStringLiteral("fremd erledigt"));
+}
+
 KH_INSTANTIATE_DB_TEST(TerminAnsichtenTest);
